Converting between text pictures and screen files does its work one character at a time, even though most of a typical picture is plain ASCII text and blanks. Reading a picture decodes every letter separately and enlarges the result line by line. Writing one builds a small string for every cell, including the trailing blanks that are then cut off. Make both directions cheaper for plain text and for mostly blank screens. The bytes produced, the picture text, and the notes with their line and column numbers must stay exactly as they are today.

Both directions of this conversion have an inner loop that runs once per cell, and a screen has 2000 cells. The work inside those loops is more general than most cells need. Printable ASCII, from space to tilde, is one byte in UTF-8 and the same byte in code page 437, so for those characters the conversion is really a copy.

On the way in, `convert_line` calls `next_code_point` for each character, which returns an optional code point. That value then still has to be turned into a code page 437 glyph. I have not measured the lookup behind `unicode_to_cp437`, and its cost has to be checked in the platform code. It is probably a search of some kind, and a letter such as `x` gains nothing from it.

On the way out, `screens_to_picture` creates a `std::string` for each cell, either a literal space for NUL or the result of `cp437_to_utf8`, and appends it to `line`. It does this for all 80 cells, then shortens `line` to `kept` and copies it into `picture`. The strings are short enough that they probably need no heap allocation, but each one is still constructed, appended and destroyed.

A row holding `OK` and 78 spaces shows the waste. The present loop makes 80 conversions, grows `line` to 80 bytes, cuts it to 2 and then copies those 2 bytes. If I look for the last glyph from the right first, `kept` becomes 2 before anything is converted, and one append of 2 bytes followed by the LF gives the same `OK` line. `kept` then counts cells rather than UTF-8 bytes, which is safe because no finished string is cut any more.

The core of the change is a small helper, `plain_run`, that measures how many printable ASCII bytes stand at a given place, up to a limit. I make it a template because the picture is made of `char` and the screen of `std::uint8_t`. Its comparison with 0x20 and 0x7E is right for both: a UTF-8 lead byte is either negative, where `char` is signed, or above 0x7E. Tabs and other control characters lie below 0x20 and DEL is 0x7F, so all of them still take the general path.

In `convert_line` the limit has to be the smaller of what is left of the line and what is left of the row. With 81 letters `x`, the present code decodes each one and reports the line as longer than 80 characters at the last. With runs, the first 80 are copied at once, `room` becomes 0, the next run is empty, and the last `x` reaches the same `column == columns` test and gives the same note with column 0. If the byte after a full row is not valid UTF-8, it still goes to `next_code_point` and gets the `not UTF-8` note.

Column numbers in the notes depend on `column`, so it has to advance by the length of the run. For 79 letters followed by `é`, the run takes 79 cells and `é` is then decoded on its own into the last cell. If that last character were a bad byte instead, its note would give column 80, as it does now.

The other cost in `picture_to_screens` is the buffer. It grows by 80 bytes for each line, and a further `resize` rounds it up to whole screens at the end. As the vector grows, it has to move its contents several times, and the row address must be computed afresh after every `resize`. The number of lines is known from the text beforehand, so one allocation is enough.

Each LF ends a line, and a last line without an LF counts as well, which agrees with `at = end + 1` stepping over the LF. So I count the LFs and add one if the text does not end in one. For 26 lines, (26 + 24) / 25 is 2 screens, or 4000 bytes, the same size that the present rounding gives for 2080 bytes. An empty picture also counts as one line, so it still makes one blank screen, and this matters because empty bytes in the result stand for an error. The vector starts filled with spaces, so short lines and the rest of the last screen need no further work.

I considered building a table of all 256 UTF-8 glyphs for the way out. It would help box characters too, but it has to be either filled on every call, which is a lot for a single screen, or kept for the life of the program. Runs need no stored state and serve both directions, and frames and accented letters simply keep the path they have today. For the output I do reserve room for 80 one-byte glyphs and an LF in each row. Rows full of three-byte glyphs can exceed that, and the string then grows as usual.

A few cells need care on the way out. A NUL between two glyphs must still become a space: the cells `A`, 0, `B` give `A B`, with NUL handled apart from the run since it is below 0x20. A space between glyphs is plain and belongs to the run. Only NUL and space count as trailing blanks, exactly as in the present condition, so the byte 0xFF at the end of a row is still kept.

The fuzz target already checks that screens made from a picture survive a trip to text and back, which covers much of this. Tests should also pin down every byte from 0x20 to 0x7E in both directions, because the copy relies on those being identical. Beyond that I would want lines of 80 and 81 letters, a tab and an accented letter in the middle of plain text, an empty picture, and pictures of 25 and 26 lines with and without a final LF. None of these should give a different result from today.

@@ -1,7 +1,9 @@
 // Converting text pictures to screen files and back.
 #include "tools/screen_picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -53,6 +55,15 @@
   return cp;
 }
 
+// The length of the run of printable ASCII, space to tilde, at the start of count bytes. Each of
+// these is one byte in UTF-8 and the same byte in code page 437, so a run is copied as it stands.
+template <typename Byte>
+std::size_t plain_run(const Byte* first, std::size_t count) {
+  std::size_t n = 0;
+  while (n < count && first[n] >= 0x20 && first[n] <= 0x7E) ++n;
+  return n;
+}
+
 // One line of the picture into one row; false after an error note.
 bool convert_line(std::string_view line, int line_number, std::uint8_t* row,
                   std::vector<Note>& notes) {
@@ -60,6 +71,15 @@
   int column = 0;  // cells filled so far
   bool tab_noted = false;
   while (i < line.size()) {
+    // A run stops at the end of the row, so it is empty when the row is full.
+    const std::size_t room = static_cast<std::size_t>(columns - column);
+    const std::size_t run = plain_run(line.data() + i, std::min(room, line.size() - i));
+    if (run > 0) {
+      std::memcpy(row + column, line.data() + i, run);
+      i += run;
+      column += static_cast<int>(run);
+      continue;
+    }
     const auto cp = next_code_point(line, i);
     if (!cp) {
       notes.push_back({line_number, column + 1, true, "not UTF-8"});
@@ -89,8 +109,9 @@
                        std::string(code) + " has no code page 437 glyph"});
       return false;
     }
-    // Tested before the write, so that row never gets more than its 80 cells. A line of exactly 80
-    // glyphs passes, as the loop ends first.
+    // Tested before the write, so that row never gets more than its 80 cells. A full row leaves no
+    // room for a run, so the glyph after it is tested here too. A line of exactly 80 glyphs passes,
+    // as the loop ends first.
     if (column == columns) {
       notes.push_back({line_number, 0, true, "line is longer than 80 characters"});
       return false;
@@ -107,7 +128,15 @@
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (picture.substr(0, bom.size()) == bom) picture.remove_prefix(bom.size());
 
-  std::vector<std::uint8_t> bytes;
+  // One line for each LF, and one for a last line that has none. An empty picture counts as one
+  // line and makes one blank screen, because empty bytes in the result stand for an error.
+  auto lines = static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '\n'));
+  if (picture.empty() || picture.back() != '\n') ++lines;
+  // Rounds up to whole screens: for 26 lines (26 + 24) / 25 is 2, so 4000 bytes result. All cells
+  // start blank, which fills short lines and a short last screen.
+  const std::size_t screens = (lines + rows - 1) / rows;
+  std::vector<std::uint8_t> bytes(screens * screen_bytes, ' ');
+  std::uint8_t* row = bytes.data();
   bool failed = false;
   int line_number = 0;
   std::size_t at = 0;
@@ -120,18 +149,12 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++line_number;
-    bytes.resize(bytes.size() + columns, ' ');
-    // The row's address is taken after the resize, which may move the buffer. A failed line does
-    // not end the loop, so later lines get their notes too.
-    if (!convert_line(line, line_number, bytes.data() + bytes.size() - columns, out.notes)) {
+    // A failed line does not end the loop, so later lines get their notes too.
+    if (!convert_line(line, line_number, row, out.notes)) {
       failed = true;
     }
+    row += columns;
   }
-  // An empty picture makes one blank screen, because empty bytes in the result stand for an error.
-  if (bytes.empty()) bytes.resize(screen_bytes, ' ');
-  // Rounds up to whole screens: 26 lines are 2080 bytes, (2080 + 1999) / 2000 is 2, so 4000 bytes
-  // result.
-  bytes.resize((bytes.size() + screen_bytes - 1) / screen_bytes * screen_bytes, ' ');
   if (!failed) out.bytes = std::move(bytes);
   return out;
 }
@@ -139,18 +162,28 @@
 bool screens_to_picture(std::span<const std::uint8_t> bytes, std::string& picture) {
   picture.clear();
   if (bytes.empty() || bytes.size() % screen_bytes != 0) return false;
+  // Room for full rows of one-byte glyphs, each with its LF; longer glyphs may still make it grow.
+  picture.reserve(bytes.size() + bytes.size() / columns);
   for (std::size_t row = 0; row < bytes.size() / columns; ++row) {
-    std::string line;
-    std::size_t kept = 0;  // length of line up to its last glyph
-    for (int x = 0; x < columns; ++x) {
-      const std::uint8_t c = bytes[row * columns + static_cast<std::size_t>(x)];
-      line += c == 0 ? std::string(" ") : platform::cp437_to_utf8(c);
-      // Counts UTF-8 bytes, not columns, since one glyph can take several. Cutting line to this
-      // length cannot split a glyph.
-      if (c != 0 && c != ' ') kept = line.size();
+    const std::uint8_t* const cells = bytes.data() + row * columns;
+    // The last glyph is found first, so that trailing blanks are not converted at all.
+    std::size_t kept = columns;  // cells up to the last glyph
+    while (kept > 0 && (cells[kept - 1] == 0 || cells[kept - 1] == ' ')) --kept;
+    std::size_t x = 0;
+    while (x < kept) {
+      const std::size_t run = plain_run(cells + x, kept - x);
+      if (run > 0) {
+        picture.append(reinterpret_cast<const char*>(cells + x), run);
+        x += run;
+        continue;
+      }
+      if (cells[x] == 0) {
+        picture += ' ';
+      } else {
+        picture += platform::cp437_to_utf8(cells[x]);
+      }
+      ++x;
     }
-    line.resize(kept);
-    picture += line;
     picture += '\n';
   }
   return true;
